The test for sorting dropped paths can pass without proving what it says. Its setup never checks that the test files, folders, links and pipe were really created, and a pipe that could not be made is counted just like a missing file. The expected image and folder lists also happen to be in name order, so the promise that they keep the drop's order goes untested. The test should stop when its setup fails, check each rejected path on its own, and show that the results follow the order of the drop.

The setup in `SortedByTheFormatTable` ignores every result. `mkdir`, `symlink` and `mkfifo` return -1 on failure and nobody looks, and `write_text` returns nothing at all. For paths that must land in `images` or `folders` this does little harm, because a missing one breaks the exact list comparison, although the failure then points at the sorting instead of the setup. For the paths that belong in `others` it is worse: `DroppedPaths` counts missing paths there together with files of other types, so a file that was never created gives the expected answer for the wrong reason.

The pipe is the clearest example. Suppose `mkfifo` fails for `pipe.png`. Under the present lines `sort_dropped` meets a missing path, `others` is still 6, and the test passes without a pipe ever being tried. Under the new lines `ASSERT_EQ(::mkfifo(...), 0)` compares -1 with 0 and the test stops there. The same holds for `notes.txt`, `d.xpm` and `e.apng`, so after each write I check `test::file_exists`. I also check that `t.path()` is not empty, since `TempDir` leaves it empty when `mkdtemp` fails, and `t / "a.png"` would then be `/a.png` in the root folder.

I use `ASSERT_` and not `EXPECT_` for the setup, because nothing after a failed setup step tells us anything about `sort_dropped`. Skipping the test would be the other choice, but a skip on a broken temporary folder would again hide that the case was not exercised. The cost is that a file system without pipes now fails this test, and I accept that, because on such a system the pipe case is not being tested today either.

The second gap is the order. `DroppedPaths` promises each list in the order given, but the expected images are `a.png`, `b.TIF`, `c.gif`, `link.jpg`, and the expected folders are `Holiday`, `folder.png`, `to-holiday`. Both are already in byte order of their names, since an uppercase H sorts before a lowercase f. An implementation that sorted its results by name would therefore pass. Dropping the same paths last one first settles it: the images must come back as `link.jpg`, `c.gif`, `b.TIF`, `a.png`, whereas a name sort would still return `a.png` first and fail.

I could shuffle the literal `dropped` list instead, but one hand-picked order is easy to tidy back into name order later without anyone noticing what was lost. Comparing two opposite orders keeps the intent explicit, and the expected lists stay readable as they are. A small `reversed` helper next to `Paths` builds both the input and the expectations from reverse iterators, so it needs no further header. The backward drop must also give the same `others` count, because order has no bearing on how many paths are rejected.

The last weak spot is that `others` is only a total. If one rejected path were counted twice and another not at all, the sum would still be 6, and when the sum is wrong the failure does not say which path caused it. I put the six rejected paths in a `neither` list, which takes over the job of the trailing comment, and compare the total with its size, so that check is as strict as before. Each path is then also passed to `sort_dropped` alone, where it must give no images, no folders and an `others` of 1, with the path in the failure message.

One limit stays. `relative.png` is a name that probably does not exist in the working directory, so its case shows that such a path is counted and not taken, but not whether being relative or being missing is the reason. Creating a file in the working directory to separate the two would leave the scratch folder, and `DroppedPaths` says nothing about relative paths, so I do not assert more than the present test does.

@@ -12,6 +12,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The same paths, last one first.
+Paths reversed(const Paths& paths) {
+    return Paths(paths.rbegin(), paths.rend());
+}
 
 TEST(HostDrops, UriListToPaths) {
     struct Case {
@@ -39,21 +44,38 @@
 // is only counted. The type is the extension's, as in a listing: the file's bytes are read when it is loaded.
 TEST(HostDrops, SortedByTheFormatTable) {
     test::TempDir t;
-    for (const char* f : {"a.png", "b.TIF", "c.gif", "notes.txt", "d.xpm", "e.apng"})
+    ASSERT_FALSE(t.path().empty());
+    for (const char* f : {"a.png", "b.TIF", "c.gif", "notes.txt", "d.xpm", "e.apng"}) {
         test::write_text(t / f, "x");
-    ::mkdir((t / "Holiday").c_str(), 0700);
-    ::mkdir((t / "folder.png").c_str(), 0700);  // a folder, whatever its name says
-    ::symlink((t / "a.png").c_str(), (t / "link.jpg").c_str());
-    ::symlink((t / "Holiday").c_str(), (t / "to-holiday").c_str());
-    ::mkfifo((t / "pipe.png").c_str(), 0600);
+        ASSERT_TRUE(test::file_exists(t / f)) << f;
+    }
+    ASSERT_EQ(::mkdir((t / "Holiday").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((t / "folder.png").c_str(), 0700), 0);  // a folder, whatever its name says
+    ASSERT_EQ(::symlink((t / "a.png").c_str(), (t / "link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "Holiday").c_str(), (t / "to-holiday").c_str()), 0);
+    ASSERT_EQ(::mkfifo((t / "pipe.png").c_str(), 0600), 0);  // unmade, it would count as a missing path
     const Paths dropped = {t / "notes.txt",   t / "a.png",    t / "Holiday",    t / "b.TIF",
                            t / "missing.png", t / "c.gif",    t / "d.xpm",      t / "e.apng",
                            t / "folder.png",  t / "link.jpg", t / "to-holiday", t / "pipe.png",
                            "relative.png"};
+    const Paths neither = {t / "notes.txt", t / "missing.png", t / "d.xpm",
+                           t / "e.apng",    t / "pipe.png",    "relative.png"};
     const DroppedPaths sorted = sort_dropped(dropped);
     EXPECT_EQ(sorted.images, (Paths{t / "a.png", t / "b.TIF", t / "c.gif", t / "link.jpg"}));
     EXPECT_EQ(sorted.folders, (Paths{t / "Holiday", t / "folder.png", t / "to-holiday"}));
-    EXPECT_EQ(sorted.others, 6u);  // notes.txt, missing.png, d.xpm, e.apng, pipe.png, relative.png
+    EXPECT_EQ(sorted.others, neither.size());
+    // Each alone as well: in the total, one path counted twice could hide another not counted.
+    for (const auto& path : neither) {
+        const DroppedPaths alone = sort_dropped(Paths{path});
+        EXPECT_TRUE(alone.images.empty()) << path;
+        EXPECT_TRUE(alone.folders.empty()) << path;
+        EXPECT_EQ(alone.others, 1u) << path;
+    }
+    // The lists above are in name order too; dropped backwards, they must follow the drop.
+    const DroppedPaths backwards = sort_dropped(reversed(dropped));
+    EXPECT_EQ(backwards.images, reversed(sorted.images));
+    EXPECT_EQ(backwards.folders, reversed(sorted.folders));
+    EXPECT_EQ(backwards.others, sorted.others);
 }
 
 }  // namespace
